HistoryBrowser writes out the same rules twice or more. The operator and action choices are seeded, filled and read back by parallel copies of the same statements, and columnFilterChoices repeats its early return and its model lookup in separate cases. A later change to how a choice maps to its code could easily reach one copy and miss the other, leaving a name paired with the wrong code. State each of these rules once. The choices offered, the filter produced, the errors returned and the public interface must stay as they are today.

CarregaFiltros keeps two choice lists, one for operators and one for actions, and each is really a pair of parallel containers: m_operatorNames with m_operatorCodes, and m_actionNames with m_actionCodes. The comment above their initialisation states the rule: index 0 is an empty name with code 0, and names and codes stay in step. No code expresses that rule. Four assignments and four stream insertions merely happen to follow it.

The same pairing is read back in currentFilter. The operator branch checks that m_operatorIndex is above 0 and below m_operatorCodes.size(), then assigns the code to filter.operatorCode. The action branch does exactly that with m_actionIndex, m_actionCodes and filter.action. So the convention that index 0 means no filter is written once as a comment and twice as a bounds check, some distance from the place where the empty entry is created.

columnFilterChoices has a different kind of repetition. Each of its three cases first asks whether m_lastFilter already narrows that column and returns an empty list if so. ColResponsavel and ColClienteUsuario then make the same distinctValues call. Only ColOcorrencia takes its values from somewhere else. The function starts with an empty successful Result that every path reaching the end overwrites, so a reader has to follow the whole switch to see that the placeholder is never used.

I want small helpers in an unnamed namespace of this source file. The members are private and declared in the header, so folding each pair into a struct would be tidier in the abstract, but it would change the class declaration, and operatorChoices and actionChoices return their name lists by const reference. Free functions that take the two containers by reference give most of the benefit and leave the class exactly as it is declared.

resetChoices and addChoice cover the writing side. The first puts the single empty name and the single 0 into a pair; the second appends one name and its code together. With both in use, every append in CarregaFiltros goes through a function that cannot extend one container without the other. The comment about index 0 belongs on resetChoices, because that is where the empty entry is now made, and it should name the function that reads it.

chosenCode covers the reading side. It returns std::optional<int>, which is the type of both filter.operatorCode and filter.action, so the result can be assigned directly. A new HistoryFilter has both fields unset, so assigning std::nullopt for index 0 or an index out of range leaves the same state as skipping the assignment does at present.

Take operator codes of 0, 5 and 9 as an example. With m_operatorIndex at 2, the present condition holds and filter.operatorCode becomes 9; chosenCode also returns 9. With the index at 0, the present code skips the assignment and the field stays unset, and the helper returns std::nullopt. An index of 3 or of -1 fails the same bounds, so both forms again give an unset field. The helper must test the index and not the code, because testing the code for 0 would be a different rule.

For the drop-downs I separate two questions that the switch currently mixes: whether a column offers choices at all, and where those choices come from. columnOffersChoices answers the first from a column and a HistoryFilter. It keeps the switch, since the three columns map to three different optional fields, and its default case returns false for the columns without a drop-down. That puts the early return in columnFilterChoices in one place.

The second question then needs a single conditional expression. ColOcorrencia takes m_actionNames.mid(1), and the other two columns ask the model. Only the selected branch of the conditional operator is evaluated, so the action column still makes no distinctValues call, which probably reads the database. The action names are wrapped explicitly in Result<QStringList> so that both branches visibly have the same type, although the implicit conversion would also be accepted. The comment explaining why that column offers every filterable action is still true and stays with the expression.

Suppose m_lastFilter.operatorCode holds 9 and the caller asks for ColResponsavel. Today the first case returns an empty QStringList; afterwards columnOffersChoices returns false and the function returns the same empty list. If no operator was applied and the model finds \"Ana\" and \"Rui\", both forms return the todosText() entry followed by those two names. If distinctValues fails, the existing check after the selection still returns its error, and I leave that check alone.

Order matters in CarregaFiltros and I keep it. Both pairs are reset before the other fields, the actions are filled next, and the operator rows are appended only after the query has succeeded. If the query fails, the action list is therefore complete and the operator list holds only its empty choice, as the existing comment promises. Putting the two fills into one generic loader would blur that point and would need a way to carry the query error, so I stop at sharing the append.

No caller has to change. The history form and the benchmark use the same public functions with the same arguments, and the tests already expect 31 choices for ColOcorrencia after a plain load and an empty list once the action is part of the filter. Those expectations exercise both outcomes of columnOffersChoices for that column. The helpers have internal linkage, so they add nothing for other source files to depend on.

A test that pins this down further should go through the public interface. It could pick an operator and an action by index and check that currentFilter returns the matching codes, then repeat this with index 0, a negative index and an index equal to the size of the list, expecting unset fields each time. For the columns, it could check that ColCod and ColData give an empty list, and that narrowing by client empties ColClienteUsuario while ColResponsavel still offers its choices. All of these should pass both before and after the refactoring.

@@ -15,6 +15,47 @@
 
 namespace qel {
 
+namespace {
+
+// A list of choices is kept as names and codes in step, index for index. Index 0 is an empty name
+// with code 0, which chosenCode reads as no filter.
+void resetChoices(QStringList &names, QList<int> &codes)
+{
+    names = QStringList{QString()};
+    codes = QList<int>{0};
+}
+
+void addChoice(QStringList &names, QList<int> &codes, const QString &name, int code)
+{
+    names << name;
+    codes << code;
+}
+
+// The code picked by `index`; none for the empty choice or an index outside the list.
+std::optional<int> chosenCode(const QList<int> &codes, int index)
+{
+    if (index > 0 && index < codes.size())
+        return codes[index];
+    return std::nullopt;
+}
+
+// Whether `column` has a drop-down filter and `filter` does not already narrow it.
+bool columnOffersChoices(int column, const HistoryFilter &filter)
+{
+    switch (column) {
+    case ColResponsavel:
+        return !filter.operatorCode;
+    case ColClienteUsuario:
+        return !filter.client;
+    case ColOcorrencia:
+        return !filter.action;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString todosText()
 {
     return Translate("[Todos]");
@@ -24,12 +65,8 @@
 
 Status HistoryBrowser::CarregaFiltros(const QDate &today)
 {
-    // Index 0 of both lists is an empty name with code 0, which currentFilter reads as no filter;
-    // names and codes stay in step index for index.
-    m_operatorNames = QStringList{QString()};
-    m_operatorCodes = QList<int>{0};
-    m_actionNames = QStringList{QString()};
-    m_actionCodes = QList<int>{0};
+    resetChoices(m_operatorNames, m_operatorCodes);
+    resetChoices(m_actionNames, m_actionCodes);
     m_operatorIndex = 0;
     m_actionIndex = 0;
     m_from = today.addDays(-1);
@@ -39,18 +76,14 @@
     m_model.clear();
     // Actions are filled before the operator query, so if that query fails the action choices are
     // complete while operators hold only the empty choice.
-    for (int code : filterableActions()) {
-        m_actionNames << HistoryActionName(code);
-        m_actionCodes << code;
-    }
+    for (int code : filterableActions())
+        addChoice(m_actionNames, m_actionCodes, HistoryActionName(code), code);
     auto operators =
         db::Query(m_db, QStringLiteral("SELECT USU_CODIGO, USU_NOME FROM USUARIO ORDER BY USU_NOME")).rows();
     if (!operators)
         return operators.error();
-    for (const QSqlRecord &row : *operators) {
-        m_operatorCodes << row.value(0).toInt();
-        m_operatorNames << row.value(1).toString();
-    }
+    for (const QSqlRecord &row : *operators)
+        addChoice(m_operatorNames, m_operatorCodes, row.value(1).toString(), row.value(0).toInt());
     return {};
 }
 
@@ -75,10 +108,8 @@
     // client chosen still leaves it unset.
     if (!clientField.trimmed().isEmpty())
         filter.client = m_client;
-    if (m_operatorIndex > 0 && m_operatorIndex < m_operatorCodes.size())
-        filter.operatorCode = m_operatorCodes[m_operatorIndex];
-    if (m_actionIndex > 0 && m_actionIndex < m_actionCodes.size())
-        filter.action = m_actionCodes[m_actionIndex];
+    filter.operatorCode = chosenCode(m_operatorCodes, m_operatorIndex);
+    filter.action = chosenCode(m_actionCodes, m_actionIndex);
     return filter;
 }
 
@@ -99,28 +130,12 @@
 
 Result<QStringList> HistoryBrowser::columnFilterChoices(int column) const
 {
-    Result<QStringList> values = QStringList();
-    switch (column) {
-    case ColResponsavel:
-        if (m_lastFilter.operatorCode)
-            return QStringList();
-        values = m_model.distinctValues(column);
-        break;
-    case ColClienteUsuario:
-        if (m_lastFilter.client)
-            return QStringList();
-        values = m_model.distinctValues(column);
-        break;
-    case ColOcorrencia:
-        if (m_lastFilter.action)
-            return QStringList();
-        // The action drop-down offers every filterable action name, skipping the empty first
-        // choice, instead of only the actions the query found.
-        values = m_actionNames.mid(1);
-        break;
-    default:
+    if (!columnOffersChoices(column, m_lastFilter))
         return QStringList();
-    }
+    // The action drop-down offers every filterable action name, skipping the empty first
+    // choice, instead of only the actions the query found.
+    const Result<QStringList> values =
+        column == ColOcorrencia ? Result<QStringList>(m_actionNames.mid(1)) : m_model.distinctValues(column);
     if (!values)
         return values.error();
     return QStringList{todosText()} + *values;
